While a piece of the pipe puzzle is held, its place in the shadow shows at the same faint opacity wherever the finger goes. The drop rule is generous, since any overlap of the two boxes is enough, but nothing tells a small child that the piece is already close enough to let go. Make the place of the held piece glow gently while letting go would put the piece there, and settle back to the faint hint when the piece is dragged away again. The pick, the drop rule, the sounds and the rewards stay as they are.

At present the hint has two levels. `touchBegan` sets the target of a picked piece to `kHintOpacity`, which is 50, and `dropPiece` sets it back to 0. Between those two moments `touchMoved` only puts the held piece at `touchPoint`, so the target looks the same whether the piece is far away or right on top of its place.

The decision that matters to the player is made in `dropPiece`. It compares the bounding boxes of the piece and its target, and any overlap sends the piece hopping into place, while a miss makes it slide home. That rule is deliberately kind to small fingers, but it is invisible until the finger lifts. A child may go on aiming for an exact fit that is not needed, or may let go slightly too early and watch the piece leave. The information already exists during the drag, and the screen simply does not show it.

The glow must mean exactly "letting go now places the piece", so it has to use the same test as the drop. I therefore move the overlap comparison out of `dropPiece` into a small helper, `isInReach`, and call it from both sides. A separate distance threshold for the glow would be easy to write, but it could disagree with the drop, and a hint that promises a placement which then fails is worse than none. The comment about small fingers moves with the comparison.

For the effect itself I stay with the target sprite and its opacity, because that is already the hint. A sound on entering the area would repeat whenever a finger wavers at the edge, and it would mix with the pick sound. Turning a sprite is out of the question, since a piece's rotation is its placed mark. A fade up to 130 and back down to 50, at 0.4 seconds each way and repeated forever, is noticeable without competing with the picture. Each target is added straight after its own piece at the same z-order, so it is drawn over the held piece and the glow is not hidden beneath it.

Finger moves arrive far more often than the state changes, so restarting the fade on every move would hold the target near its starting opacity. The target has to remember how it currently shows. I keep that in the sprite's tag, with three values for hidden, faint and glowing, and `showHint` returns early when the requested state is already there. This fits the way the puzzle keeps its progress in the sprites, and it needs no new member in the class. Counting running actions instead would not work, because the fade back to the faint level is also a running action and would be mistaken for a glow.

The two ways into the faint state deserve different treatment. On a pick the hint should be there at once, as it is today, so the opacity is set directly to 50. When the piece leaves the reach of its place, the target may be anywhere between 50 and 130, and a jump would look like a flicker. In that case it fades to 50 over the same 0.4 seconds. If the piece comes back during that fade, the fade is stopped and the glow starts from the current opacity.

As an example, suppose the piece and its target both have boxes of 100 by 100 units, and the target is centred at (400, 300), so it spans 350 to 450 horizontally. With the finger at (520, 300) the piece spans 470 to 570 and there is no overlap. With the finger at (480, 300) it spans 430 to 530 and the boxes overlap. Today the target has opacity 50 in both positions, although a release at the first slides the piece home and a release at the second places it. With the glow, the first position still gives 50, while at the second the target climbs to 130 after about 0.4 seconds, is back at 50 after about 0.8, and goes round again.

Picking needs one extra look. A missed piece slides home for 0.7 seconds and is still loose, so it can be caught while it crosses its own place. A release without any move would then place it, so the glow should be decided right after the pick and not wait for the first move. I do this after the loop has settled on `dragIndex`, not inside it. Several loose pieces can answer the same touch and only the last one is held, so a glow started inside the loop could be left running on the target of a piece that nobody holds.

Such a caught piece keeps its slide running, as it does today, so it can drift a little between finger moves and the glow may lag until the next one. I accept that, because the drop tests the boxes afresh and its outcome does not depend on the hint state. Stopping the slide on a pick would change how dragging behaves, and that is a separate question.

The end of a hold is where a repeating action could do harm. If `dropPiece` only set the opacity to 0, a running glow would bring the target back on the next frame and leave it pulsing over the finished pipe. The hidden state therefore stops the target's actions before it clears the opacity. This happens before the boxes are compared, and opacity plays no part in that comparison, so the drop behaves as before. The targets are also put into the hidden state when they are laid out, so their tags are valid from the start.

In `touchMoved` the drag condition becomes an early return, and the hint is refreshed after the piece has its new position. The order matters, because testing the old position would make the glow trail the finger by one move. Actions take their first step in the following frame, so the opacity is still 50 immediately after the move that brings the piece into reach.

A test should pick a piece and find its target at 50, drag it into overlap, step a few frames and see the opacity rise above 50. Further small moves inside the area should not set the glow back. Dragging the piece away and stepping past 0.4 seconds should return the target to 50 and keep it there. Releasing during a glow should leave the target at 0 after more frames, with the piece carrying `kPlacedRotation`. Releasing outside the area should still send the piece home with its target hidden.

@@ -11,9 +11,53 @@
 constexpr float kJumpTime = 0.5f;  // a hit piece hops into its place
 constexpr float kJumpHeight = 100; // scene units, not scaled
 constexpr float kSlideHomeTime = 0.7f;
-constexpr int kHintOpacity = 50; // a held piece's place shows this faintly
+constexpr int kHintOpacity = 50;  // a held piece's place shows this faintly
+constexpr int kGlowOpacity = 130; // the brightest point of the glow of a place in reach
+constexpr float kGlowTime = 0.4f; // each way of the glow, and its settling afterwards
 
 const pipes::Board& boardOf(int pipeSet) { return pipes::kBoards[pipeSet - 1]; }
+
+// How a target shows. The state is kept as the target's tag, so a finger
+// moving about within reach of the place does not restart the glow.
+enum Hint { kHintHidden, kHintFaint, kHintGlowing };
+
+void showHint(eng::Sprite* target, Hint hint)
+{
+    const int before = target->getTag();
+    if (before == hint) return;
+    target->setTag(hint);
+    target->stopAllActions();
+    switch (hint) {
+    case kHintHidden:
+        target->setOpacity(0);
+        break;
+    case kHintFaint:
+        // A glow settles instead of snapping back; a new hint is there at once.
+        if (before == kHintGlowing)
+            target->runAction(eng::FadeTo::create(kGlowTime, kHintOpacity));
+        else
+            target->setOpacity(kHintOpacity);
+        break;
+    case kHintGlowing:
+        target->runAction(act::forever(act::seq({
+            eng::FadeTo::create(kGlowTime, kGlowOpacity),
+            eng::FadeTo::create(kGlowTime, kHintOpacity),
+        })));
+        break;
+    }
+}
+
+// Any overlap of the two boxes is close enough for small fingers.
+bool isInReach(const eng::Sprite* piece, const eng::Sprite* target)
+{
+    return piece->getBoundingBox().intersectsRect(target->getBoundingBox());
+}
+
+// The held piece's place glows while letting go would put the piece there.
+void hintHeldPiece(const eng::Sprite* piece, eng::Sprite* target)
+{
+    showHint(target, isInReach(piece, target) ? kHintGlowing : kHintFaint);
+}
 
 } // namespace
 
@@ -38,7 +82,7 @@
         std::snprintf(file, sizeof file, board.piecePattern, i);
         pieces[i - 1] = addSprite(file, vec(board.homes[i - 1]), 0);
         targets[i - 1] = addSprite(file, vec(board.targets[i - 1]), 0);
-        targets[i - 1]->setOpacity(0);
+        showHint(targets[i - 1], kHintHidden);
     }
 }
 
@@ -52,12 +96,14 @@
     if (dragging == kNotDragging) {
         for (int i = 1; i <= pieceCount; ++i) {
             if (hit(piece(i)) && isLoose(i)) {
-                target(i)->setOpacity(kHintOpacity);
+                showHint(target(i), kHintFaint);
                 playSound("button1.mp3");
                 dragging = kDragging;
                 dragIndex = i;
             }
         }
+        // A piece caught on its way home may be over its place already.
+        if (dragging == kDragging) hintHeldPiece(piece(dragIndex), target(dragIndex));
     }
     return true;
 }
@@ -66,7 +112,9 @@
 {
     (void)event;
     storeTouch(touch);
-    if (dragging == kDragging) piece(dragIndex)->setPosition(touchPoint);
+    if (dragging != kDragging) return;
+    piece(dragIndex)->setPosition(touchPoint);
+    hintHeldPiece(piece(dragIndex), target(dragIndex));
 }
 
 void pipeFixing::touchEnded(eng::Touch* touch, eng::Event* event)
@@ -83,11 +131,10 @@
 {
     eng::Sprite* p = piece(k);
     eng::Sprite* t = target(k);
-    t->setOpacity(0);
+    showHint(t, kHintHidden);
     p->stopAllActions();
 
-    // Any overlap of the two boxes is close enough for small fingers.
-    if (p->getBoundingBox().intersectsRect(t->getBoundingBox())) {
+    if (isInReach(p, t)) {
         p->setRotation(pipes::kPlacedRotation);
         p->runAction(act::seq({
             eng::JumpTo::create(kJumpTime, t->getPosition(), kJumpHeight, 1),
